Mouse messages from the X11 backend do not say whether Shift or Ctrl is held, and button presses and releases leave out the other buttons that are down. A program therefore cannot tell a Ctrl+click from a plain click by the message's wParam. Button and motion messages should carry the held buttons, Shift and Ctrl in wParam, as Windows does, including on button releases.

The two mouse branches of `translate` fill wParam differently, and neither does it fully. The motion branch builds `held` from `e.state`, but it tests only `Button1Mask`, `Button3Mask` and `Button2Mask`, so Shift and Ctrl are dropped. The button branch does not look at `e.state` at all: it sends `flag` for a press and 0 for a release. On Windows, wParam of these messages is a set of MK_ flags that also includes MK_SHIFT (0x0004) and MK_CONTROL (0x0008), and a button message reports the other buttons that are down.

The X server already supplies what is needed, because both `XButtonEvent` and `XMotionEvent` have a `state` field with the button and modifier masks. I move the conversion into one helper, `HeldFlags`, and call it from both branches, so the mapping exists once. Asking the server with `XQueryPointer` would cost a round trip and would answer for a later moment than the event. Deriving Shift and Ctrl from the key events a window receives would miss a modifier pressed while another window has the focus. The event's own state has neither problem.

The detail to get right is that `state` describes the moment just before the event. A press does not yet include its own button, and a release still does. So a press sends `held | flag` and a release sends `held & ~flag`. Without the mask, releasing the left button would claim that it is still down. Motion needs no such correction. Caps Lock and Num Lock also appear in `state`, but `HeldFlags` tests only the five masks it maps, so they do not reach wParam.

Take a left click with Ctrl held, where `flag` is 0x0001, the same value the motion branch uses for that button. Today the press carries 0x0001 and the release carries 0. With the change, the press has `ControlMask` in its state and carries 0x0009, while the release has `ControlMask | Button1Mask` and carries 0x0008. A drag with Shift and the left button held sends 0x0001 in `WM_MOUSEMOVE` today and 0x0005 afterwards. A plain left click with nothing else held still gives 0x0001 and then 0.

A caller can notice this if it compares wParam for equality instead of testing a bit: a left press while the right button is down changes from 0x0001 to 0x0003. That is the Windows behaviour that such programs are written against, so I accept it. Message numbers and the coordinates in lParam stay as they are. A test should send synthetic button and motion events with chosen `state` values. It should pin down the Ctrl+click pair, a release while a second button stays down, a Shift drag, and a click with `LockMask` set that still gives 0x0001 and 0.

@@ -69,6 +69,18 @@
 void MaskShift(unsigned long mask, int& shift, int& bits) {
   shift = mask ? std::countr_zero(mask) : 0;
   bits = std::popcount(mask);
+}
+
+// The buttons and modifier keys held according to a mouse event's state, as Windows' MK_
+// flags. Other modifiers, such as Caps Lock and Num Lock, have no flag there.
+WPARAM HeldFlags(unsigned state) {
+  WPARAM held = 0;
+  if (state & Button1Mask) held |= 0x0001;  // MK_LBUTTON
+  if (state & Button3Mask) held |= 0x0002;  // MK_RBUTTON
+  if (state & ShiftMask) held |= 0x0004;    // MK_SHIFT
+  if (state & ControlMask) held |= 0x0008;  // MK_CONTROL
+  if (state & Button2Mask) held |= 0x0010;  // MK_MBUTTON
+  return held;
 }
 
 // One property of a window as 32-bit items; empty when it is not there.
@@ -322,15 +334,16 @@
           break;  // wheel steps have no button message here
         }
         const LPARAM point = LPARAM((uint32_t(e.y & 0xFFFF) << 16) | uint32_t(e.x & 0xFFFF));
-        out.push_back({Delivery::Message, w.hwnd(), msg, down ? flag : 0, point, -1, {}});
+        // The state is that of just before the event: a press does not show its own button
+        // yet, and a release still does. Windows reports the buttons as they are after it.
+        const WPARAM before = HeldFlags(e.state);
+        const WPARAM held = down ? (before | flag) : (before & ~flag);
+        out.push_back({Delivery::Message, w.hwnd(), msg, held, point, -1, {}});
         break;
       }
       case MotionNotify: {
         const XMotionEvent& e = event.xmotion;
-        WPARAM held = 0;  // the buttons held, as Windows' MK_ flags
-        if (e.state & Button1Mask) held |= 0x0001;
-        if (e.state & Button3Mask) held |= 0x0002;
-        if (e.state & Button2Mask) held |= 0x0010;
+        const WPARAM held = HeldFlags(e.state);
         const LPARAM point = LPARAM((uint32_t(e.y & 0xFFFF) << 16) | uint32_t(e.x & 0xFFFF));
         out.push_back({Delivery::Message, w.hwnd(), WM_MOUSEMOVE, held, point, -1, {}});
         break;
